The Cancel Result window deletes a saved result, yet after a retrieval it shows only the hospital number, reference number, patient name and exam. Two requests for the same exam can look nearly alike, and a print-only request without a saved result looks like any other. When one of those four values is empty, the reason box stays locked without an explanation.

After a retrieval, the window should also show the result's date, its last save, and what cancelling will do or which values prevent it. With nothing retrieved, it should ask for a retrieval. Existing messages and cancellation rules stay unchanged.

The window takes a result back for good, so the user has to be sure which result is on screen before typing a reason. Today the "Patient's Detail" frame has four read-only rows, built in a loop from `labels`, `names` and `boxes`. Those rows identify the patient and the exam, but say nothing about the result that is about to go.

The missing facts are already in memory. `results::CancelRow` carries `status`, `hasResult`, `resultDate` and `savedAt`, and `cmdRetrieve_Click` keeps the whole row in `m_retrieved`. No further query is needed, because the window only fails to display what the lookup has returned.

The second gap is in the branch after the lookup. `complete` is true only when all four boxes have text. Otherwise the code calls `lockReason()` and shows nothing about the cause. The user sees a filled window with a disabled reason box and has to work out which box is empty.

I want a second frame below the patient's detail with three read-only rows: the result date, the last save, and the effect of a cancellation. The third row answers both questions, because it describes the effect when a cancel is possible and names the empty values when it is not. I prefer this to another message box, since a box would interrupt every retrieval. I also prefer it to a longer confirmation question, which would come only after the reason has been typed and would change a text the user already knows.

The class declaration stays as it is, so the new boxes cannot become members. Each factory in `Controls.h` sets the design name as `objectName`, and `findChild<QLineEdit*>` can find the boxes by that name. The names are constants next to the helpers, so the constructor and the code that fills the boxes cannot drift apart. The helpers themselves are free functions in the unnamed namespace.

The effect text follows the contract of `cancelResult`. A request in "W" goes back to "X", while a revoked request keeps its status. With a result row and status "W", the text is "Result deleted, request back to the worklist"; with a result row and any other status, it is "Result deleted, request status kept". `retrieveForCancel` returns a request without a result row only when it is in "W", so that case reads "Request back to the worklist", and the date row says "No result (print only)".

The format of `resultDate` and `savedAt` is not something `CancelRow` promises; it is probably ISO text from the database. I parse with `Qt::ISODate` and return the stored text unchanged when parsing fails, so an unexpected format still shows something true. A ten-character date is shown without a time, because printing midnight would claim a time that nobody recorded.

Take a request in "W" with a result row, all four values present, and a last save of "2024-03-05 14:07:30". Under the present lines the four boxes fill and the reason opens, but the save time appears nowhere. Under the new lines the reason opens just the same, the last save reads "3/5/2024 2:07:30 PM", and the third row says that the result is deleted and the request goes back to the worklist.

Now take the same request with an empty `refNum`. At present `complete` is false and the reason box is locked in silence. With the new lines it is still locked, and the third row reads "Not possible without Reference #". If the exam is empty as well, the text ends in "Reference #, Exam Name". The condition moves from the box texts to the row's values, but those boxes are filled directly from the row, so it accepts the same requests. Using one function for both the lock and the explanation keeps them from disagreeing.

The new rows must never outlive the retrieval they describe. `clearRetrieved` already resets `m_retrieved` and empties the other boxes, so the result rows are cleared there too. That covers an edited number, a failed lookup, a refused cancel and a successful one. The third row then reads "Retrieve a request first", which is also its text when the window opens.

A refused cancel is slightly different, because `keepReason` is true there and the typed reason waits for the next Retrieve. In that case the row says "Retrieve the request again". This needs care in `txtTransNum_Change`, which returns early when nothing is retrieved and the hospital number is empty. That is exactly the state after a refusal, so an edited number would leave the word "again" beside a different request. The early branch therefore resets the result rows, and it still returns before the reason is cleared.

The layout moves as one block. The new frame starts at 2460, 120 twips below the patient's frame, and is 1395 high: its third box ends at 1275, plus the same 120 margin the first frame has. The reason label, the reason box, the button and the window height therefore all grow by 1515. Both frames stack their rows 345 apart, so I build them through one helper instead of repeating the arithmetic.

The longest effect text names all four values and will probably not fit in a 4400-twip box, so the box's tool tip repeats the text. The new boxes are read-only line edits like the existing ones, so they also become tab stops before the reason box. That is acceptable, because a complete retrieval moves the focus straight to `txtReason`.

Tests should pin the third row for "W" with a result, for another status with a result, for a request without a result row, and for one and several empty values, together with the enabled state of `txtReason`. They should also check an ISO date and time, a bare date and an unparsable text in the date rows. Finally, a refusal followed by an edited number should keep the typed reason while the third row changes back to "Retrieve a request first".

@@ -1,7 +1,9 @@
 /*
  * Cancels a saved result. A transaction number looked up through retrieveForCancel fills read-only
- * boxes, and the found row is kept in m_retrieved. The reason box opens only when all four boxes
- * have text. Cancel Result checks the retrieval and the reason, asks for confirmation, checks the
+ * boxes, and the found row is kept in m_retrieved. A second frame shows which result that is: its
+ * date, its last save, and what a cancellation does or which empty values prevent it. The reason
+ * box opens only when all four boxes of the patient's detail have text. Cancel Result checks the
+ * retrieval and the reason, asks for confirmation, checks the
  * current user's right and optional user validation, then calls cancelResult. Editing the number,
  * a failed lookup or a refused cancel clears the retrieval, so the boxes never show a row other
  * than the one that would be cancelled.
@@ -21,23 +23,98 @@
 #include "platform/ui/Twips.h"
 #include "results/ResultCancel.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace modGlobals;
 using qui::Tw;
 
 namespace {
 
-// The boxes that show retrieved values cannot be typed in.
-QLineEdit* shownBox(QWidget* parent, const char* name, const Tw& at)
-{
-    QLineEdit* b = qui::textBox(parent, name, at);
+// The boxes of the result frame by their design names; showResultText finds them by these.
+constexpr char kResultDate[] = "txtResultDate";
+constexpr char kSavedAt[] = "txtSavedAt";
+constexpr char kOnCancel[] = "txtOnCancel";
+
+// One captioned row of a frame. The rows are stacked 345 apart: row i has its box at 270 + i*345,
+// with its label 30 lower. The boxes show retrieved values and cannot be typed in.
+QLineEdit* shownRow(QWidget* frame, int i, const char* caption, const char* name)
+{
+    qui::label(frame, "", QString::fromLatin1(caption), Tw{120, 300 + i * 345, 1500, 255});
+    QLineEdit* b = qui::textBox(frame, name, Tw{1680, 270 + i * 345, 4400, 315});
     b->setReadOnly(true);
     return b;
+}
+
+// The tool tip repeats the text, since a long one does not fit into the box.
+void showResultText(const QWidget* window, const char* name, const QString& text)
+{
+    QLineEdit* b = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(text);
+}
+
+// A stored date as the user reads it. A date without a time is shown without one, and a text that
+// is no ISO date is shown as it is stored.
+QString shownStamp(const QString& stored)
+{
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODate);
+    if (!at.isValid())
+        return stored;
+    return at.toString(stored.size() > 10 ? QStringLiteral("M/d/yyyy h:mm:ss AP") : QStringLiteral("M/d/yyyy"));
+}
+
+// The names of the patient's detail values that are empty. A request with any of them cannot be
+// cancelled here.
+QStringList missingValues(const results::CancelRow& row)
+{
+    QStringList missing;
+    if (row.hospNum.isEmpty())
+        missing << QStringLiteral("Hospital #");
+    if (row.refNum.isEmpty())
+        missing << QStringLiteral("Reference #");
+    if (row.patientName.isEmpty())
+        missing << QStringLiteral("Patient Name");
+    if (row.exam.isEmpty())
+        missing << QStringLiteral("Exam Name");
+    return missing;
+}
+
+// What cancelResult does to this request, or why the reason box stays locked.
+QString onCancelText(const results::CancelRow& row)
+{
+    const QStringList missing = missingValues(row);
+    if (!missing.isEmpty())
+        return QStringLiteral("Not possible without ") + missing.join(QStringLiteral(", "));
+    // Only a request in "W" is retrieved without a result row.
+    if (!row.hasResult)
+        return QStringLiteral("Request back to the worklist");
+    // A revoked request stays revoked.
+    if (row.status == QLatin1String("W"))
+        return QStringLiteral("Result deleted, request back to the worklist");
+    return QStringLiteral("Result deleted, request status kept");
+}
+
+void showResult(const QWidget* window, const results::CancelRow& row)
+{
+    showResultText(window, kResultDate,
+                   row.hasResult ? shownStamp(row.resultDate) : QStringLiteral("No result (print only)"));
+    showResultText(window, kSavedAt, row.hasResult ? shownStamp(row.savedAt) : QString());
+    showResultText(window, kOnCancel, onCancelText(row));
+}
+
+// With nothing retrieved the last row says what has to be done first.
+void clearResult(const QWidget* window, bool again = false)
+{
+    showResultText(window, kResultDate, QString());
+    showResultText(window, kSavedAt, QString());
+    showResultText(window, kOnCancel,
+                   again ? QStringLiteral("Retrieve the request again") : QStringLiteral("Retrieve a request first"));
 }
 
 } // namespace
@@ -47,7 +124,7 @@
     setWindowTitle(QStringLiteral("Cancel Result"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(qui::twSize(6600, 4860));
+    setFixedSize(qui::twSize(6600, 6375));
     qui::label(this, "", QStringLiteral("Transaction Number:"), Tw{120, 180, 1920, 255});
     txtTransNum = qui::textBox(this, "txtTransNum", Tw{2070, 150, 2550, 315});
     cmdRetrieve = qui::button(this, "cmdRetrieve", QStringLiteral("&Retrieve"), Tw{4740, 120, 1620, 375});
@@ -55,15 +132,17 @@
     const char* const labels[] = {"Hospital #", "Reference # :", "Patient Name", "Exam Name"};
     const char* const names[] = {"txtHospnum", "txtRefNum", "txtPatientName", "txtExamName"};
     QLineEdit** boxes[] = {&txtHospnum, &txtRefNum, &txtPatientName, &txtExamName};
-    // The rows are stacked 345 apart: box i has its top at 270 + i*345, so the fourth (i = 3) is
-    // at 1305, with its label 30 lower.
-    for (int i = 0; i < 4; ++i) {
-        qui::label(fraDetail, "", QString::fromLatin1(labels[i]), Tw{120, 300 + i * 345, 1500, 255});
-        *boxes[i] = shownBox(fraDetail, names[i], Tw{1680, 270 + i * 345, 4400, 315});
-    }
-    qui::label(this, "", QStringLiteral("Reason Of Cancellation"), Tw{120, 2460, 3000, 255});
-    txtReason = qui::textBox(this, "txtReason", Tw{120, 2760, 6240, 315});
-    btnSave = qui::button(this, "btnSave", QStringLiteral("Cancel Result"), Tw{4560, 3360, 1800, 495});
+    for (int i = 0; i < 4; ++i)
+        *boxes[i] = shownRow(fraDetail, i, labels[i], names[i]);
+    // Which result the request has, and what becomes of both.
+    QGroupBox* fraResult = qui::frame(this, "fraResult", QStringLiteral("Result To Cancel"), Tw{120, 2460, 6240, 1395});
+    shownRow(fraResult, 0, "Result Date", kResultDate);
+    shownRow(fraResult, 1, "Last Saved", kSavedAt);
+    shownRow(fraResult, 2, "On Cancellation", kOnCancel);
+    clearResult(this);
+    qui::label(this, "", QStringLiteral("Reason Of Cancellation"), Tw{120, 3975, 3000, 255});
+    txtReason = qui::textBox(this, "txtReason", Tw{120, 4275, 6240, 315});
+    btnSave = qui::button(this, "btnSave", QStringLiteral("Cancel Result"), Tw{4560, 4875, 1800, 495});
     // The reason stays locked until a retrieval fills every box.
     lockReason();
 
@@ -90,7 +169,8 @@
     txtReason->setEnabled(false);
 }
 
-// keepReason keeps the typed reason for the next Retrieve after a refused cancel.
+// keepReason keeps the typed reason for the next Retrieve after a refused cancel; the result rows
+// then ask for the request to be retrieved again.
 void frmCancelResult::clearRetrieved(bool keepReason)
 {
     for (QLineEdit* b : {txtHospnum, txtRefNum, txtPatientName, txtExamName})
@@ -102,14 +182,18 @@
     strItemCode.clear();
     strItemName.clear();
     m_retrieved.reset();
+    clearResult(this, keepReason);
 }
 
 // A number edited after a retrieval no longer names what the boxes show.
 void frmCancelResult::txtTransNum_Change()
 {
-    // With nothing retrieved and the boxes empty there is nothing to undo.
-    if (!m_retrieved && txtHospnum->text().isEmpty())
-        return;
+    // With nothing retrieved and the boxes empty there is only the "again" of a refused cancel to
+    // take back: it meant the number before the change. The kept reason stays.
+    if (!m_retrieved && txtHospnum->text().isEmpty()) {
+        clearResult(this);
+        return;
+    }
     clearRetrieved();
     lockReason();
 }
@@ -139,10 +223,10 @@
     strItemCode = row->itemID;
     strItemName = row->exam;
     m_retrieved = row;
-    // All four shown boxes must have text before a reason can be typed.
-    const bool complete = !txtHospnum->text().isEmpty() && !txtRefNum->text().isEmpty() &&
-                          !txtPatientName->text().isEmpty() && !txtExamName->text().isEmpty();
-    if (complete) {
+    showResult(this, *row);
+    // All four values of the patient's detail must have text before a reason can be typed. The
+    // result rows name the ones that have none.
+    if (missingValues(*row).isEmpty()) {
         txtReason->setReadOnly(false);
         txtReason->setEnabled(true);
         txtReason->setFocus();
@@ -205,7 +289,7 @@
     }
     if (!done.cancelled) {
         // Another workstation changed it: what the boxes show no longer stands; the reason stays
-        // for the next Retrieve.
+        // for the next Retrieve, which the result rows ask for.
         qui::msgBox(done.refusal, qui::vbOKOnly | qui::vbExclamation, QStringLiteral("Message"));
         clearRetrieved(true);
         lockReason();
